`wav_parse` is the strict check that our sound tests trust, yet it is hard to review. The RIFF walk, the fmt checks and the sample decoding are interleaved in one long body. The frame size is worked out in two places, and tag comparisons and byte offsets are spelled out by hand.

Please restructure it so that walking the chunks, checking the format and decoding the samples can each be read separately, with the frame size computed in one place. Results must not change: the same files pass, and rejected files give the same problem text and the same partially filled fields.

`wav_parse` does three jobs in one body. It walks the chunks of a RIFF file, it validates the fmt chunk, and it turns the data bytes into `channel` and `mono`. The middle job sits inside the walk, so a reader who wants to know how chunks are skipped first has to get past eleven lines or so of format rules. The tests use this parser as an independent check on the show's own loader, so it ought to be easy to verify by eye.

The repetition is small but it falls in awkward spots. `w.channels * w.bits / 8` is written once in the block align check and again for `frame_bytes`, and `c * w.bits / 8` appears in the sample address. The comparison `std::memcmp(..., 4)` is written four times, each with its own literal length and its own `== 0` or `!= 0`. None of this is wrong today, but every copy is one more thing to compare against the others.

The format checks can move out cleanly, because they only need the chunk's body, its size and the `WavFile` being filled. I want a helper that returns the text of the first failed check, or an empty string when the chunk is acceptable. `wav_parse` then passes a non-empty text to `fail`, which keeps a single route for rejecting a file. Returning a bool would need a second channel for the message, and having the helper build a failed `WavFile` itself would blur which copy is the live one.

The order of the format checks matters, because a rejected file is returned with whatever has been filled so far. Today the size and PCM tests come before `channels`, `rate` and `bits` are assigned, and the range test comes after. I keep that order. For example, a fmt chunk of 18 bytes gives "fmt chunk is not 16 bytes" with `channels` still 0 when it is the first fmt chunk, both now and afterwards. A chunk declaring 3 channels still fails the range check with `channels` set to 3.

The frame size gets its own small function, used by the align check and by the division into frames. It multiplies `channels` by `bits / 8`, whereas the present expression multiplies first and divides afterwards. The two agree here because both uses come after the range check, so `bits` is 8 or 16 and divides evenly. For 16-bit stereo both give 4, and for 8-bit mono both give 1.

In the walk I take a pointer to the chunk's first byte and derive the body as that pointer plus 8. The loop condition guarantees that the eight header bytes exist, so `&b[at]` is always valid. An empty chunk at the very end of the file puts the body one past the last byte, which is a legal pointer as long as nobody reads through it. The format helper tests the size before it reads anything, so an empty fmt chunk is rejected without touching that address. Indexing the vector at `at + 8` before the size test would be worse, since a checked standard library may object to it.

Once the body is a pointer, `data_at` no longer needs to be an offset. A null pointer says "no data chunk yet" more directly than an offset of 0 does. It also lets me simplify the final test. The data branch already refuses a data chunk when `fmt` is false, so a recorded data chunk implies that a fmt chunk was accepted before it. Testing the data pointer alone therefore covers both halves of "missing fmt or data chunk". That implication is not obvious at the point of use, so it deserves a short comment.

The sample decoding becomes a second helper that fills `channel` and `mono` from a start pointer. At present each sample's address is rebuilt from `data_at`, the frame index, `frame_bytes` and the channel index. The samples are interleaved and the loops visit them in file order, so a pointer that advances by `bits / 8` after each sample reaches the same addresses. The check that the data is a whole number of frames runs first, and `w.frames` is derived from the same size, so the pointer stops exactly at the end of the chunk's data.

As a worked case, take a 16-bit stereo file with a 16-byte fmt chunk followed directly by data. The fmt chunk starts at 12, the data chunk at 36, and its samples at 44. The right channel of frame 3 is at 44 + 3 * 4 + 2, which is 58, under the present formula. With the advancing pointer, seven samples of two bytes have been passed, so it stands at 44 + 14, again 58. If the bytes there are 0x00 and 0x80, both forms give -32768.

The conversion of one sample also gets a name, because the 8-bit rule is the least obvious line in the function. Eight-bit WAV samples are unsigned around 128 and are scaled by 256, so byte 128 gives 0 and byte 0 gives -32768. The expression itself stays as it is, and so does the mono mix, including its integer division by 2. `mono` is documented as what the mixer hears, so even a rounding difference there would be a real change.

I considered making the data chunk symmetrical with fmt and decoding it as soon as the walk meets it. That would change the outcome for bad files: trailing bytes are currently reported before a partial frame is, and samples are not filled when the walk fails later. It would also decode with the wrong layout if a second fmt chunk followed the data. Remembering where the data lies and decoding after the walk preserves all of that, so I leave the sequence alone.

The signature of `wav_parse` and the `WavFile` struct stay as they are, so the data tests and the loader tests need no change. The new helpers belong in the unnamed namespace next to `le16` and `le32`, because nothing outside has a use for them. The existing tests parse the generated sounds and so exercise the accepting path. If someone later wants direct cases for the rejecting path, the useful ones would pin the problem text for a wrong fmt size, data before fmt, and a partial last frame.

@@ -60,6 +60,42 @@
 
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 
+bool has_tag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// One sample of every channel; w.bits must be 8 or 16.
+uint32_t bytes_per_frame(const WavFile& w) { return uint32_t(w.channels) * uint32_t(w.bits / 8); }
+
+// Reads the body of a fmt chunk into w; returns the first failed check, or "" if all passed.
+std::string read_fmt(const uint8_t* f, uint32_t size, WavFile& w) {
+  if (size != 16) return "fmt chunk is not 16 bytes";
+  if (le16(f) != 1) return "not PCM";
+  w.channels = int(le16(f + 2));
+  w.rate = int(le32(f + 4));
+  w.bits = int(le16(f + 14));
+  if ((w.channels != 1 && w.channels != 2) || (w.bits != 8 && w.bits != 16))
+    return "channels or bits outside what the loader takes";
+  const uint32_t align = le16(f + 12);
+  if (align != bytes_per_frame(w) || le32(f + 8) != uint32_t(w.rate) * align)
+    return "block align or byte rate inconsistent";
+  return "";
+}
+
+// A sample as a signed 16-bit value; 8-bit samples are unsigned around 128.
+int sample_value(const uint8_t* s, int bits) {
+  return bits == 8 ? (int(s[0]) - 128) * 256 : int(int16_t(le16(s)));
+}
+
+// Fills channel and mono from the w.frames interleaved frames that start at s.
+void read_samples(const uint8_t* s, WavFile& w) {
+  w.channel.assign(size_t(w.channels), std::vector<int>(w.frames));
+  w.mono.resize(w.frames);
+  for (uint32_t i = 0; i < w.frames; ++i) {
+    for (int c = 0; c < w.channels; ++c, s += w.bits / 8)
+      w.channel[size_t(c)][i] = sample_value(s, w.bits);
+    w.mono[i] = w.channels == 2 ? (w.channel[0][i] + w.channel[1][i]) / 2 : w.channel[0][i];
+  }
+}
+
 WavFile fail(WavFile w, const std::string& why) {
   w.ok = false;
   w.problem = why;
@@ -70,50 +106,35 @@
 
 WavFile wav_parse(const std::vector<uint8_t>& b) {
   WavFile w;
-  if (b.size() < 12 || std::memcmp(&b[0], "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVE", 4) != 0)
+  if (b.size() < 12 || !has_tag(&b[0], "RIFF") || !has_tag(&b[8], "WAVE"))
     return fail(w, "no RIFF/WAVE header");
   if (le32(&b[4]) != b.size() - 8) return fail(w, "RIFF size is not the file size - 8");
   size_t at = 12;
   bool fmt = false;
-  size_t data_at = 0;
+  const uint8_t* data = nullptr;
   uint32_t data_size = 0;
   while (at + 8 <= b.size()) {
     uint32_t size = le32(&b[at + 4]);
     if (at + 8 + size > b.size()) return fail(w, "chunk runs past the end of the file");
-    if (std::memcmp(&b[at], "fmt ", 4) == 0) {
-      if (size != 16) return fail(w, "fmt chunk is not 16 bytes");
-      const uint8_t* f = &b[at + 8];
-      if (le16(f) != 1) return fail(w, "not PCM");
-      w.channels = int(le16(f + 2));
-      w.rate = int(le32(f + 4));
-      w.bits = int(le16(f + 14));
-      uint32_t align = le16(f + 12);
-      if ((w.channels != 1 && w.channels != 2) || (w.bits != 8 && w.bits != 16))
-        return fail(w, "channels or bits outside what the loader takes");
-      if (align != uint32_t(w.channels * w.bits / 8) || le32(f + 8) != uint32_t(w.rate) * align)
-        return fail(w, "block align or byte rate inconsistent");
+    const uint8_t* chunk = &b[at];
+    if (has_tag(chunk, "fmt ")) {
+      const std::string problem = read_fmt(chunk + 8, size, w);
+      if (!problem.empty()) return fail(w, problem);
       fmt = true;
-    } else if (std::memcmp(&b[at], "data", 4) == 0) {
+    } else if (has_tag(chunk, "data")) {
       if (!fmt) return fail(w, "data before fmt");
-      data_at = at + 8;
+      data = chunk + 8;
       data_size = size;
     }
     at += 8 + size + (size & 1);
   }
   if (at != b.size()) return fail(w, "bytes after the last chunk");
-  if (!fmt || !data_at) return fail(w, "missing fmt or data chunk");
-  const uint32_t frame_bytes = uint32_t(w.channels * w.bits / 8);
+  // Data is only accepted after fmt, so having it means having both.
+  if (!data) return fail(w, "missing fmt or data chunk");
+  const uint32_t frame_bytes = bytes_per_frame(w);
   if (data_size % frame_bytes != 0) return fail(w, "data is not a whole number of frames");
   w.frames = data_size / frame_bytes;
-  w.channel.assign(size_t(w.channels), std::vector<int>(w.frames));
-  w.mono.resize(w.frames);
-  for (uint32_t i = 0; i < w.frames; ++i) {
-    for (int c = 0; c < w.channels; ++c) {
-      const uint8_t* s = &b[data_at + i * frame_bytes + uint32_t(c * w.bits / 8)];
-      w.channel[size_t(c)][i] = w.bits == 8 ? (int(s[0]) - 128) * 256 : int(int16_t(le16(s)));
-    }
-    w.mono[i] = w.channels == 2 ? (w.channel[0][i] + w.channel[1][i]) / 2 : w.channel[0][i];
-  }
+  read_samples(data, w);
   w.ok = true;
   return w;
 }
